The tests of the .TXT listing format mostly exercise the 8-bit form. Line endings and keyword packing are checked without a byte-order mark only, no test takes a character through a surrogate pair, and the lines read from binary garbage are written without checking the result. A fault confined to UTF-8 or UTF-16 listings could slip through, and users would lose program text. Please hold the marked encodings to the same expectations as the 8-bit one, cover all sixteen block graphics, and check that saving over an existing listing replaces both its content and its encoding.

The format has four ways in: UTF-8, UTF-16 in either byte order, and ISO-8859-1 when there is no mark. The line-ending table passes each string to ParseTXT through B, which copies the bytes as they are, so its cases run in the 8-bit form only. The keyword test does the same with its GO TO, GO SUB and CLOSE # listing. Those two rules belong to the listing and not to an encoding, so they ought to hold behind every mark.

Take the table's case "a\nb" as an example. Today it becomes the bytes 61 0A 62 and must give the lines a and b. In UTF-16 BE the same text is FE FF 00 61 00 0A 00 62. A reader that cut lines before decoding would go wrong there, and the present table would still pass. With the same text put behind each mark, this case is parsed four times and must give a and b each time.

I could write the marked files out as byte arrays, as the byte-order-mark table does. That is right for a table whose subject is the bytes, but for line endings and keywords it would triple the data and make it hard to see that the cases agree. I prefer small builders that take UTF-16 text: one for UTF-8, one for UTF-16 with a byte order, and one that returns all three files with a name for the failure message.

The UTF-8 builder can use Utf16ToUtf8 from the core, which documents that malformed input becomes U+FFFD and never fails. The cost is that a fault shared by that function and its reverse could cancel out in a round trip. The tables therefore keep literal bytes for the interesting characters, and the builders serve only where the layout of the listing is the point. The UTF-16 builder splits each code unit by hand and writes its mark as the code unit 0xFEFF, so the byte order of the mark follows from the same code as the text.

The byte-order-mark table lacks characters beyond the 16-bit range. U+1F600 is F0 9F 98 80 in UTF-8, 3D D8 00 DE in little-endian UTF-16 and D8 3D DE 00 in big-endian. All three must load as the same surrogate pair. They deserve literal bytes, because a swapped pair is exactly the mistake that a helper could hide.

Two more cases fit that table. A stray 0xFF between a and b in a UTF-8 file should become one U+FFFD with both neighbours kept, which follows from the documented conversion. The bytes EF BB BF after a leading a are not a mark, so they should load as three 8-bit letters. This last case guards against a search for the mark anywhere but at the start.

For the block graphics, the existing expectation just before my new test names three block elements: U+2580, U+2588 and U+2591. The map returned by UniCode has sixteen entries, and a test can walk it to build one string of machine codes and one of their look-alikes. The 8-bit file must load as the look-alikes and be written back to the same bytes, and the three marked files must load the same way. I call InitUnicode first, because the map is built by that call.

The written UTF-8 form needs its own check there. Adding a line with the circled letter U+24B6 takes the listing out of the 8-bit page, and the block graphics must then be written as U+0080 to U+008F. The code 0x8F, for instance, becomes the two bytes C2 8F rather than the three-byte form of U+2588. Comparing with the UTF-8 builder applied to the machine codes pins this for all sixteen at once.

The table of written files has a case for a listing that starts with U+00FE U+00FF, but none for the other order. A listing that starts with U+00FF U+00FE would read back as little-endian UTF-16 if it were written in 8 bits, so it also has to become UTF-8. The opposite boundary matters too: when the letters EF BB BF stand on the second line, nothing can be mistaken for a mark, and the file should stay 8-bit. I add both, together with a surrogate pair written as four bytes.

The random round trip picks single code units from alphabet. Simply adding U+1F600 to that string would be wrong, since the loop would then pick half a pair, and a lone surrogate is not expected to survive UTF-8. I build a list of pieces instead, with one string for each character of alphabet and one for the whole pair, and append pieces to the line. The length then counts pieces, so a line can hold more code units than before, which does no harm.

The same listings can also test loading from files that BuildTXT does not write. JoinLines gives the text with CR LF after every line, and putting it behind each mark yields UTF-16 files and UTF-8 files with the block elements written directly. They must load as the same lines. The alphabet contains no keyword letters beyond a, so packing should not interfere with the comparison.

The garbage test calls BuildTXT and drops the result, so it checks only that nothing throws or crashes. I cannot demand equal lines there, because random UTF-16 may hold lone surrogates that turn into U+FFFD when written. The number of lines is a safe demand, since every line is written with its own CR LF and a replaced character neither adds nor removes a line end.

On disk, I want a listing with a circled letter saved first and a plain one saved over it under the same name. The first file must carry the UTF-8 mark, while the second must be exactly "  20 GO TO 10\r\n", with no mark and no tail of the longer file. Saving an empty listing afterwards must leave an empty file that loads as no lines. LoadTXT should also accept the three marked files when they come from disk, as they would from another editor.

The expectations rest on the documented contract: ParseTXT of what BuildTXT writes gives the listing back, and the 8-bit form is used whenever every character fits and the file would not start like a byte-order mark. I see no reason to touch the program itself for this. Some of the checks may overlap, such as the random listings and the fixed marks. I accept that, because whether the random ones ever begin with U+00FF U+00FE depends on the seed, whereas the fixed cases always run and name the encoding that fails.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/charmap.h"
 #include "core/decode.h"
@@ -22,6 +25,40 @@
 
 Bytes B(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// `text` in UTF-8 behind its byte-order mark.
+Bytes Utf8File(std::u16string_view text) {
+  Bytes file = {0xEF, 0xBB, 0xBF};
+  const Bytes body = B(Utf16ToUtf8(text));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// `text` in UTF-16 of either byte order behind its byte-order mark.
+Bytes Utf16File(std::u16string_view text, bool bigEndian) {
+  Bytes file;
+  auto append = [&](char16_t c) {
+    const auto low = static_cast<std::uint8_t>(c & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    file.push_back(bigEndian ? high : low);
+    file.push_back(bigEndian ? low : high);
+  };
+  append(0xFEFF);
+  for (const char16_t c : text) append(c);
+  return file;
+}
+
+struct TMarkedFile {
+  const char* name;
+  Bytes file;
+};
+
+// `text` in every encoding that a byte-order mark selects.
+std::vector<TMarkedFile> MarkedFiles(std::u16string_view text) {
+  return {{"UTF-8", Utf8File(text)},
+          {"UTF-16 LE", Utf16File(text, false)},
+          {"UTF-16 BE", Utf16File(text, true)}};
 }
 
 TEST(TxtFile, EveryKindOfLineEndEndsALine) {
@@ -40,6 +77,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTXT(B(c.file)), c.lines) << c.file;
+    for (const auto& marked : MarkedFiles(Ascii(c.file))) {
+      EXPECT_EQ(ParseTXT(marked.file), c.lines) << marked.name << ": " << c.file;
+    }
   }
 }
 
@@ -57,6 +97,11 @@
       {"odd UTF-16", {0xFF, 0xFE, 'a', 0, 'b'}, {u"a\uFFFD"}},
       {"Latin-1", {'a', 0xE9, 0xFF, '\r', 0xA0}, {u"a\u00e9\u00ff", u"\u00a0"}},
       {"BOM alone", {0xEF, 0xBB, 0xBF}, {}},
+      {"pair in UTF-8", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, {u"\U0001F600"}},
+      {"pair in UTF-16 LE", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, {u"\U0001F600"}},
+      {"pair in UTF-16 BE", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, {u"\U0001F600"}},
+      {"stray byte in UTF-8", {0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b'}, {u"a\uFFFDb"}},
+      {"BOM bytes after the start", {'a', 0xEF, 0xBB, 0xBF}, {u"a\u00ef\u00bb\u00bf"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTXT(c.file), c.lines) << c.name;
@@ -67,12 +112,40 @@
   const TListing loaded = ParseTXT(B("  10 GO TO 20\r\n  20 GO SUB 10: CLOSE # 4\r\n"));
   EXPECT_EQ(loaded, (TListing{u"  10 GOTO 20", u"  20 GOSUB 10: CLOSE# 4"}));
   EXPECT_EQ(BuildTXT(loaded), B("  10 GO TO 20\r\n  20 GO SUB 10: CLOSE # 4\r\n"));
+  for (const auto& marked : MarkedFiles(u"  10 GO TO 20\r\n  20 GO SUB 10: CLOSE # 4\r\n")) {
+    EXPECT_EQ(ParseTXT(marked.file), loaded) << marked.name;
+  }
+  // The circled letter makes the written file UTF-8; its keywords are spaced all the same.
+  const TListing beyond8Bit = {u"  10 GOTO 20", u"  20 PRINT \"\u24b6\""};
+  EXPECT_EQ(BuildTXT(beyond8Bit), Utf8File(u"  10 GO TO 20\r\n  20 PRINT \"\u24b6\"\r\n"));
 }
 
 TEST(TxtFile, BlockGraphicsAreMachineCodesInTheFile) {
   // 0x83 is the upper half block; user-defined graphics (0x90..) stay as they are on loading.
   EXPECT_EQ(ParseTXT(Bytes{'1', '0', ' ', '"', 0x83, 0x8F, 0x80, 0x90, '"'}),
             (TListing{u"10 \"\u2580\u2588\u2591\u0090\""}));
+}
+
+TEST(TxtFile, AllSixteenBlockGraphicsAreMachineCodesInEveryEncoding) {
+  InitUnicode();
+  ASSERT_EQ(UniCode().size(), 16u);
+  std::u16string codes;
+  std::u16string blocks;
+  for (const auto& [code, block] : UniCode()) {
+    codes.push_back(code);
+    blocks.push_back(block);
+  }
+  const std::u16string text = u"10 \"" + codes + u"\"\r\n";
+  TListing lines = {u"10 \"" + blocks + u"\""};
+  const Bytes file = B(Utf16ToAnsi(text));
+  EXPECT_EQ(ParseTXT(file), lines);
+  EXPECT_EQ(BuildTXT(lines), file);
+  for (const auto& marked : MarkedFiles(text)) {
+    EXPECT_EQ(ParseTXT(marked.file), lines) << marked.name;
+  }
+  // With a user-defined graphic the listing is written as UTF-8, the codes still in place.
+  lines.push_back(u"20 \"\u24b6\"");
+  EXPECT_EQ(BuildTXT(lines), Utf8File(text + u"20 \"\u24b6\"\r\n"));
 }
 
 TEST(TxtFile, AListingThe8BitPageCannotHoldIsWrittenAsUtf8WithAMark) {
@@ -97,6 +170,16 @@
       {"starts like a UTF-16 mark",
        {u"\u00fe\u00ff"},
        {0xEF, 0xBB, 0xBF, 0xC3, 0xBE, 0xC3, 0xBF, '\r', '\n'}},
+      {"starts like a UTF-16 LE mark",
+       {u"\u00ff\u00fe"},
+       {0xEF, 0xBB, 0xBF, 0xC3, 0xBF, 0xC3, 0xBE, '\r', '\n'}},
+      // Behind the first line they are only letters, and the file stays 8-bit.
+      {"UTF-8 mark on the second line",
+       {u"a", u"\u00ef\u00bb\u00bf"},
+       {'a', '\r', '\n', 0xEF, 0xBB, 0xBF, '\r', '\n'}},
+      {"surrogate pair",
+       {u"\U0001F600"},
+       {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '\r', '\n'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildTXT(c.lines), c.file) << c.name;
@@ -109,15 +192,22 @@
   // letters, and the letters of the byte-order marks in 8-bit form.
   const std::u16string alphabet =
       u"a1 \"\u00e9\u00ef\u00bb\u00bf\u00fe\u00ff\u2588\u2591\u2580\u24b6\u24ca\u0416";
+  // Each of them is a piece of its own; a surrogate pair is one piece, so that it stays whole.
+  std::vector<std::u16string> pieces = {u"\U0001F600"};
+  for (const char16_t c : alphabet) pieces.push_back(std::u16string(1, c));
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     TListing lines(random() % 4);
     for (auto& line : lines) {
-      line.resize(random() % 6);
-      for (auto& c : line) c = alphabet[random() % alphabet.size()];
+      const std::size_t length = random() % 6;
+      for (std::size_t i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
     }
     const Bytes file = BuildTXT(lines);
     EXPECT_EQ(ParseTXT(file), lines) << "round " << round;
+    // Files of other programs hold the block elements themselves.
+    for (const auto& marked : MarkedFiles(JoinLines(lines))) {
+      EXPECT_EQ(ParseTXT(marked.file), lines) << marked.name << ", round " << round;
+    }
   }
 }
 
@@ -137,7 +227,8 @@
     if (round % 3 == 0) garbage.insert(garbage.begin(), {0xFF, 0xFE});
     if (round % 3 == 1) garbage.insert(garbage.begin(), {0xEF, 0xBB, 0xBF});
     const TListing lines = ParseTXT(garbage);
-    BuildTXT(lines);
+    // A lone surrogate may change on the way, but never the number of lines.
+    EXPECT_EQ(ParseTXT(BuildTXT(lines)).size(), lines.size()) << "round " << round;
   }
 }
 
@@ -148,6 +239,29 @@
   EXPECT_EQ(testutil::ReadBytes(dir / "t.txt"),
             B("#program t\r\n  10 PRINT \"\x8F\"\r\n  20 GO TO 10\r\n"));
   EXPECT_EQ(LoadTXT(dir / "t.txt"), lines);
+}
+
+TEST(TxtFile, SavingAgainReplacesTheContentAndTheEncoding) {
+  testutil::TScratchFolder dir;
+  const std::string path = dir / "t.txt";
+  const TListing beyond8Bit = {u"  10 PRINT \"\u24b6\u2588\"", u"  20 GOTO 10"};
+  const std::u16string text = u"  10 PRINT \"\u24b6\u008f\"\r\n  20 GO TO 10\r\n";
+  for (const auto& marked : MarkedFiles(text)) {
+    testutil::WriteBytes(path, marked.file);
+    EXPECT_EQ(LoadTXT(path), beyond8Bit) << marked.name;
+  }
+  SaveTXT(path, beyond8Bit);
+  EXPECT_EQ(testutil::ReadBytes(path), Utf8File(text));
+  EXPECT_EQ(LoadTXT(path), beyond8Bit);
+
+  const TListing plain = {u"  20 GOTO 10"};
+  SaveTXT(path, plain);
+  EXPECT_EQ(testutil::ReadBytes(path), B("  20 GO TO 10\r\n"));
+  EXPECT_EQ(LoadTXT(path), plain);
+
+  SaveTXT(path, {});
+  EXPECT_TRUE(testutil::ReadBytes(path).empty());
+  EXPECT_TRUE(LoadTXT(path).empty());
 }
 
 // The lines outside their strings without blanks, which the tokenizer may change; strings are
